When several stored points match a route's copied waypoint, the waypoint stays a copy until the user deletes the duplicates. Nothing tells the user this: opening the database says how many routes were linked, or nothing at all, and the route stays separate from its points without explanation. At opening, the diagnostic log should say how many routes hold such waypoints and name the waypoints, so that the user knows which duplicates to clean up. The line should stay reasonably short when many names are affected. What is linked and stored, and the count returned, must stay the same.

Run reads the routes that hold copies, reads the stored points with matching names, calls Link on each route and collects the routes for which Link returns true. If that collection is empty, or Store fails, Run returns 0. Otherwise it logs how many routes were linked. The linker's contract is that a copy is linked only when exactly one stored point matches it by type, name and position. A copy that several points match stays a copy until the others are deleted.

That rule is sound, because picking one of two equal points would be a guess, and a later deletion of the route with its waypoints could then remove the wrong one. The weakness is that the rule depends on the user acting, yet Run never says so. The bool from Link cannot tell a route without any matching point from a route whose waypoint has two. A partly linked route is even counted in the success message, with no hint that some of its waypoints are still copies.

The information is already in memory when the loop runs. m_points maps each key to the ids of the stored points that bear it, so a copy is ambiguous when its key is found there with two or more ids. I do this lookup in Run, next to the call to Link, and collect the names in a set along with a count of the routes concerned. Having Link return the names would be tidier in one respect, but it would change a member declaration in the header for the sake of one message. The second lookup per copy is cheap compared with reading the rows, and it leaves the linking decision alone.

I report only copies with several matches, not those with none. A copy without a match may simply belong to a point that was deleted long ago, and naming it would give the user nothing to clean up. With several matches there is a clear remedy, and the message states the condition for linking. The text also has to be true if the store fails afterwards, so it speaks only of the ambiguous waypoints and is written before Store is tried. It therefore appears even when no route gained a link, which is the case that is silent today.

Take a database with one route holding a copy named Hut, and two stored points, ids 12 and 57, with the same type, name and position. Under the present lines linked stays empty, and Run returns 0 before reaching its message. Under the new lines the set holds Hut and the route count is 1. The log gets a line that begins with "Waypoints of 1 route(s) in", followed by the path, and ends with the name Hut in double quotes. Run still returns 0 and nothing is stored.

The list needs a bound, because a collection imported twice could make hundreds of names ambiguous. NameList writes at most ten names and then says how many more there are. With exactly ten names there is no such ending; with twelve, the line lists ten and closes with "and 2 more". Since the names are kept in a set, a waypoint used by five routes is listed once, while all five routes are counted. Two different places that share a name are also listed once, which is enough to search by.

The line comes back at every opening until the duplicates are gone. I accept that, because the condition persists and it is a single line per database. Names are quoted but not escaped, so a name containing a quotation mark looks slightly odd in the log, without any other effect.

A test should pin down that two equal points produce the line with the name and the right route count, while the route's record and the return value stay as they are. A route with one uniquely matched copy and one ambiguous copy should give both messages when the store succeeds. A copy without any match should give no such line, and the boundary between ten and eleven names deserves a check.

@@ -7,6 +7,7 @@
 #include "foundation/SQLiteDatabase.h"
 #include "geodata/features/UserFeature.h"
 
+#include <set>
 #include <string_view>
 
 namespace tarnwick {
@@ -34,6 +35,9 @@
 // Names per query, to keep its text short.
 constexpr size_t kNamesPerQuery = 200;
 
+// Names listed in a log line, to keep it short.
+constexpr size_t kNamesPerLogLine = 10;
+
 // The name with its NUL as an SQL blob literal, as a row holds it.
 CStringX NameBlobLiteral(std::string_view name)
 {
@@ -44,6 +48,23 @@
         literal += kDigits[byte & 0x0F];
     }
     return literal + "00'";
+}
+
+// The names for a log line, each in quotation marks: the first ones, then
+// how many more there are.
+CStringX NameList(const std::set<CStringX>& names)
+{
+    CStringX list;
+    size_t listed = 0;
+    for (const CStringX& name : names) {
+        if (listed == kNamesPerLogLine)
+            break;
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        ++listed;
+    }
+    if (names.size() > listed)
+        list += " and " + CStringX(static_cast<int>(names.size() - listed)) + " more";
+    return list;
 }
 
 std::string_view StoredBytes(const CByteStream& stream)
@@ -114,9 +135,28 @@
     if (!ReadCopyRoutes() || m_routes.empty() || !ReadNamedPoints())
         return 0;
     std::vector<const CopyRoute*> linked;
-    for (CopyRoute& route : m_routes)
+    // The copies that several stored points match: only the user can tell
+    // which of the points to delete, so the log names them.
+    std::set<CStringX> ambiguousNames;
+    int ambiguousRoutes = 0;
+    for (CopyRoute& route : m_routes) {
         if (Link(route))
             linked.push_back(&route);
+        bool ambiguous = false;
+        for (const Copy& copy : route.copies) {
+            const auto found = m_points.find(copy.key);
+            if (found == m_points.end() || found->second.size() < 2)
+                continue;
+            ambiguousNames.insert(std::get<CStringX>(copy.key));
+            ambiguous = true;
+        }
+        if (ambiguous)
+            ++ambiguousRoutes;
+    }
+    if (ambiguousRoutes > 0)
+        DebugLog("Waypoints of " + CStringX(ambiguousRoutes) + " route(s) in " + m_manager.GetPath() +
+                 " stay copies until only one stored point matches each, several do now: " +
+                 NameList(ambiguousNames));
     if (linked.empty() || !Store(linked))
         return 0;
     DebugLog("Waypoints of " + CStringX(static_cast<int>(linked.size())) + " route(s) in " + m_manager.GetPath() +
